The holds listing totals held amounts only for each group it prints. Nobody can see from it how much is held for each reason, although reasons are what the operator selects by.

Let a caller ask for a closing summary through an optional third one-character item holding "X". It should start a new page and give, per currency and reason, the number of listed holds and their held amount, with a total per currency. Reasons count under the codes the selection uses. A listing ended by a failed read, or without listed holds, prints no summary. Calls without the item keep today's report.

Each hold that passes the selection is added to `total_`, printed as one detail line and then forgotten. `total_` takes the held amount whatever the reason is, so a guarantee and a cheque hold in the same group end up in the same figure. Nothing in the run keeps an amount per reason, and a reader who wants one has to add up the detail lines by hand across pages.

The natural place to collect the figures is the point where `total_` grows. There the hold is already selected, its detail has been built without a failure, and `currency_` and `currency_heading_` already describe its group. Counting at that point makes the summary cover exactly the holds the listing prints, which is the property that makes it useful as a check on the detail pages.

I considered a second walk over the holds file after the listing. It would repeat the selection and the active test, and a hold changed between the two walks would make the summary disagree with the pages above it. Accumulating in memory costs one small entry per currency and reason, so I prefer that.

Amounts in different currencies must not be added together, so the outer level is the currency and the inner level is the reason. Two nested `std::map` objects express this directly and also give a fixed printing order: currency code first, then reason code. The walk meets a currency again under each office and product, so the order in which holds arrive would not be a good printing order.

The reason needs a decision. The listing accepts reasons that are blank, "00" or not digits, and the selection counts these as "04". I use `selection_code` for the summary, even when character 100 selects everything. The codes in the summary are then the ones an operator can mark, and the same holds give the same summary whether they were selected by character 100 or by marking all the characters from 1 to 99. The cost is that a hold with reason "00" may show another text on its detail line than the "04" line it is counted in, so the header comment states the rule.

Take three listed holds in currency "000": reason "04" for 100.00, reason "00" for 50.00 and reason "05" for 250.00, all in one group, with character 100 marked. Under the present lines, `total_` reaches 400.00 and the split between reasons appears nowhere. With the third item set to "X", the summary has a line for "04" with 2 holds and 150.00, a line for "05" with 1 hold and 250.00, and a currency total of 3 holds and 400.00. Without the third item, the same call still gives only the 400.00.

If a fourth hold of 70.00 follows in currency "001" with reason "05", it opens a second block with its own line and its own total of 1 hold and 70.00. The "000" block stays at 400.00. No figure of 470.00 is printed, because it would have no meaning.

The summary is opt-in because the report is spooled and people may already rely on its present page count. The entry requires only two items, so an optional third one is compatible: `wants_summary` answers false when the item is missing, has no data, has size zero or holds any other character. An always-printed page would be simpler, but it would change every existing report. Using a position of the selection string instead is not possible, since characters 1 to 99 are reasons and character 100 already means all of them.

The summary page needs the same top as the other pages, namely the page number, the three heading lines and the title, but different column headings. I therefore split `print_headings` after the title: `print_page_top` holds the shared part, and both heading functions call it. The calls to `write` for a detail page keep their order and their texts, so those pages come out the same.

Page breaks matter in the summary too, because a currency can have up to 99 reasons. The increment of `line_counter_` and its comparison with the lines per page move into `count_lines`, which both kinds of page use. A summary line written with control "02" skips a line first, so it counts as two. The summary column heading is a single line, so its counter starts at 9, probably one less than on a detail page. Every row repeats its currency code, which keeps a page that begins in the middle of a currency readable.

For the currency name I take `currency_heading_`, which falls back to the code followed by blanks when no product record supplies a name. Printing that fallback next to the code would show the code twice. `add_to_summary` therefore ignores the fallback and keeps the first real name it meets, so a missing record for one product does not hide a name that another product supplies. If no product gives a name, the row shows the code alone.

The summary is printed in `run` after the walk and only when the walk returned no failure. A listing cut short by a failed read has seen only some of the holds, and a neat table of partial sums at its end would look complete. The totals record and the closing of the report still follow in both cases. When no hold was listed the map is empty, so no heading is written and no empty page appears.

Amounts go through `edit::total` with the picture the listing already uses. A sum whose integer digits do not fit that picture throws instead of printing cut, and the entry's close-down handles that as it handles any thrown error. Since a currency total spans all offices and products, it can exceed the picture sooner than a group total. The picture has 13 integer digits, so I accept that limit rather than widen the column. A sum of exactly zero prints a blank amount beside its count, because the picture has no "9".

Tests should pin down the two-item call first, comparing its spooled lines with today's, and then the same call with a third item holding a blank. With "X", they should check the three-hold example above, two currencies, a currency that returns under a second office, and a reason "00" counted in "04". They should also check that a read failure in the middle of the walk leaves the report without a summary, that a selection matching no hold adds no page, and that a small lines-per-page value repeats the summary headings.

@@ -12,7 +12,16 @@
 // Items: common area; HOLD-REASON-SELECTION X(100): character 100 "X"
 // selects every reason; otherwise a hold of reason n (01 to 99) is listed
 // when character n is "X", and a reason that is not 01 to 99 (blank, "00",
-// not digits) counts as "04".
+// not digits) counts as "04".  An optional third item, SUMMARY-REQUEST
+// X(1), asks for the summary by reason when it is "X"; any other character,
+// or no third item, leaves the report without it.
+//
+// Summary by reason: after the last group, on a new page, one line per
+// currency and reason with the number of listed holds and their held
+// amount, and a total per currency; currencies are never added together.
+// A hold counts under the code the selection goes by, so a reason that is
+// not 01 to 99 stands under "04" there, whatever text its own line shows.
+// A listing that a failure ends, or that lists no hold, has no summary.
 //
 // The institution "0001" is the listing's own, not the common area's.
 //
@@ -29,6 +38,7 @@
 // another key as not found, so another office's or product's name is never
 // printed for a missing one.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "layouts/account_record.h"
@@ -120,14 +130,35 @@
     explicit operator bool() const { return status != 0; }
 };
 
+// The listed holds of one reason, or of a whole currency.
+struct ReasonTotal {
+    std::int64_t count = 0;
+    Decimal amount{0, 2};
+};
+
+// One currency of the summary, its reasons by selection code.
+struct CurrencySummary {
+    std::string name;  // empty while no product record has given it
+    std::map<std::string, ReasonTotal> reasons;
+};
+
+// Whether the optional third item asks for the summary by reason.
+bool wants_summary(call_args::Args args) {
+    return args.size() > 2 && args[2].data != nullptr && args[2].size > 0 &&
+           *reinterpret_cast<const char*>(args[2].data) == 'X';
+}
+
 class Listing {
 public:
-    Listing(ca::CommonArea c, Working& w, std::string_view selection) : c_(c), w_(w), selection_(selection) {}
+    Listing(ca::CommonArea c, Working& w, std::string_view selection, bool with_summary)
+        : c_(c), w_(w), selection_(selection), with_summary_(with_summary) {}
 
     Failure run() {
         prepare_headings();
         spool::open_report(c_, w_.frame, w_.report);
         Failure f = walk();
+        // Sums of a listing cut short would pass for complete ones.
+        if (!f && with_summary_) print_summary();
         spool::record_totals(c_, w_.frame, w_.report);
         spool::close_report(c_, w_.frame, w_.report);
         return f;
@@ -154,13 +185,18 @@
         currency_heading_ = std::string(20, ' ');
     }
 
-    void print_headings() {
+    // The top every page shares: the heading lines and the title.
+    void print_page_top() {
         ++page_;
         const std::string page = edit::numeric(page_ % 10000, "Z,ZZZ");
         write("99", Line().put(0, heading1_).put(162, page).text());
         write("01", heading2_);
         write("01", heading3_);
         write("02", Line().put(73, "R E T E N C I O N E S").text());
+    }
+
+    void print_headings() {
+        print_page_top();
         write("02", Line().put(0, office_heading_).put(70, class_heading_).put(147, currency_heading_).text());
         write("01", std::string(kWidth, '-'));
         write("01", Line().put(78, "FECHA").put(88, "FECHA").put(97, "COD").put(127, "PLA").text());
@@ -196,6 +232,67 @@
                             .text());
         }
         total_ = Decimal(0, 2);
+    }
+
+    // Counts printed lines; past the lines per page the next one breaks.
+    void count_lines(int lines) {
+        line_counter_ += lines;
+        if (line_counter_ > ca::lines_per_page.num(c_)) page_break_ = true;
+    }
+
+    // --- The summary by reason ------------------------------------------------
+
+    // Counts a listed hold; the headings are those of its group.
+    void add_to_summary(const hold::Record& h) {
+        CurrencySummary& s = summary_[currency_];
+        // Without a product record the heading is only the code, no name.
+        if (s.name.empty() && currency_heading_ != currency_ + std::string(17, ' ')) s.name = currency_heading_;
+        ReasonTotal& t = s.reasons[selection_code(hold::reason.get(h))];
+        ++t.count;
+        t.amount += hold::held_amount.get(h);
+    }
+
+    void print_summary_headings() {
+        print_page_top();
+        write("02", Line().put(75, "RESUMEN POR MOTIVO").text());
+        write("01", std::string(kWidth, '-'));
+        write("01", Line()
+                        .put(20, "MONEDA")
+                        .put(54, "MOTIVO")
+                        .put(120, "CANTIDAD")
+                        .put(153, "IMPORTE")
+                        .text());
+        write("01", std::string(kWidth, '-'));
+        line_counter_ = 9;
+        page_break_ = false;
+    }
+
+    // One summary line: the texts already in `line`, the count and the amount.
+    void write_summary(std::string_view control, Line& line, const ReasonTotal& sum) {
+        if (page_break_) print_summary_headings();
+        line.put(117, edit::numeric(sum.count, "ZZZ,ZZZ,ZZZ"));
+        line.put(147, edit::total(sum.amount, kAmountPicture, "summary_total"));
+        write(control, line.text());
+        count_lines(control == "02" ? 2 : 1);
+    }
+
+    void print_summary() {
+        page_break_ = true;
+        for (const auto& [currency, s] : summary_) {
+            ReasonTotal sum;
+            std::string_view control = "02";  // a blank line before each currency
+            for (const auto& [code, t] : s.reasons) {
+                Line line;
+                line.put(20, currency).put(24, s.name).put(54, code).put(58, reason_text(code));
+                write_summary(control, line, t);
+                control = "01";
+                sum.count += t.count;
+                sum.amount += t.amount;
+            }
+            Line line;
+            line.put(20, currency).put(24, s.name).put(54, "T O T A L");
+            write_summary("02", line, sum);
+        }
     }
 
     // --- The walk over the holds ----------------------------------------------
@@ -252,10 +349,10 @@
         Line detail;
         if (Failure f = build_detail(h, detail)) return f;
         total_ += hold::held_amount.get(h);
+        if (with_summary_) add_to_summary(h);
         if (page_break_) print_headings();
         write("01", detail.text());
-        ++line_counter_;
-        if (line_counter_ > ca::lines_per_page.num(c_)) page_break_ = true;
+        count_lines(1);
         return {};
     }
 
@@ -379,6 +476,8 @@
     ca::CommonArea c_;
     Working& w_;
     std::string_view selection_;
+    bool with_summary_;
+    std::map<std::string, CurrencySummary> summary_;  // by currency code
     std::string heading1_, heading2_, heading3_;
     std::string office_heading_, class_heading_, currency_heading_;
     std::string office_ = "000";
@@ -411,7 +510,7 @@
     // cut short) and the files, and stamps the run's end before it leaves.
     return failure::with_close_down(
         [&] {
-            if (Failure f = Listing(c, w, selection).run())
+            if (Failure f = Listing(c, w, selection, wants_summary(args)).run())
                 failure::fail_status(c, kProgram, f.routine, f.function, f.status, f.account);
         },
         close_down,
